In the NLS parameter text given to TO_CHAR and TO_NUMBER, a quoted value ends at the first matching quote, so it cannot contain its own quote character. NLS_NUMERIC_CHARACTERS = '.''' should select an apostrophe as group separator, as Swiss amounts need, and a currency such as 'Fr''s' should work too. A doubled quote inside a quoted value should stand for one quote, whichever NLS_ parameter it belongs to.

When a value opens with a single or double quote, parseNlsParams looks for the next occurrence of that same character with indexOf, takes everything before it as the value and continues right after it. The usual SQL way of writing a quote inside quoted text, doubling it, is therefore read as the end of the value. One way out today is to switch to the other kind of quote: ".'" does yield a point and an apostrophe. That is easy to miss, and it does not help a value that contains both kinds.

Take NLS_NUMERIC_CHARACTERS = '.''' as the first example. The present lines find the quote right after the point, so value is a single point and i rests on the next quote. Two separators are needed, so this probably ends in the ORA-12702 error. With the new reading, the point is collected, the doubled quote adds one apostrophe, and the last quote closes the value, which is then a point followed by an apostrophe. For NLS_CURRENCY = 'Fr''s' the present value is Fr, with the rest left over where another parameter name should begin. The new value is Fr's.

I put the scan in a small helper, readQuoted, which walks the characters once and decides at each matching quote whether another one follows directly. Searching for the last quote in the string and then replacing doubled ones would be shorter, but it breaks as soon as the text holds two quoted parameters. A backslash escape would be foreign to SQL, and it would change the meaning of values that contain a backslash today. The helper reports a missing closing quote through its return value, so that raising the error stays with bad() in parseNlsParams.

The empty value is the case to be careful with. In NLS_CURRENCY = '' the second quote is followed by the end of the text or a blank, so it still closes the value and the result is empty, as now. Three quotes in a row at the end of the text open a value, add one quote and then find no closing one, so they go to bad(). The other kind of quote inside a value remains an ordinary character, and unquoted values go through their own branch, where doubling has no meaning. Because the quoted branch runs before the name is examined, a doubled quote is accepted in the ignored NLS_ parameters as well.

Tests should pin both examples, the empty value, a doubled double quote inside double quotes, and an unterminated value that ends in a doubled quote. One more should place a second parameter after a value with a doubled quote, to show that i lands just past the closing quote. The callers pass the raw argument text, so a test that goes through a SQL literal probably has to double the quotes once more, whereas a direct call does not.

@@ -101,6 +101,26 @@
     return m.fm ? s : s.rightJustified(m.hexDigits + 1);
 }
 
+// Reads the quoted value that opens at text[i]. Its own quote is written twice inside it, as in
+// SQL text, while the other kind of quote stands for itself: '.''' and ".'" both give a point and
+// an apostrophe. Leaves i after the closing quote, or returns false when there is none.
+bool readQuoted(const QString& text, int& i, QString& value) {
+    const QChar quote = text[i++];
+    value.clear();
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != quote) {
+            value += c;
+        } else if (i < text.size() && text[i] == quote) {
+            value += quote;
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- NLS ----
@@ -117,7 +137,8 @@
 
 // Reads NAME = value pairs separated by blanks, with the value quoted or running to the next
 // blank. Settings not named keep the fallback, and a repeated name takes its last value. Other
-// names starting with NLS_ are accepted and ignored; any other name is an error.
+// names starting with NLS_ are accepted and ignored; any other name is an error. Within a quoted
+// value, a doubled quote stands for one quote character.
 NumericChars parseNlsParams(const QString& params, NumericChars fallback) {
     const auto bad = [] {
         throw Error(QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
@@ -137,11 +158,7 @@
         while (i < n && params[i].isSpace()) ++i;
         QString value;
         if (i < n && (params[i] == u'\'' || params[i] == u'"')) {
-            const QChar quote = params[i++];
-            const int end = static_cast<int>(params.indexOf(quote, i));
-            if (end < 0) bad();
-            value = params.mid(i, end - i);
-            i = end + 1;
+            if (!readQuoted(params, i, value)) bad();
         } else {
             const int start = i;
             while (i < n && !params[i].isSpace()) ++i;
